Accept a recipient written last name first in the messages' To box. The class network's name lists show people as "Lee, Ann", but a message addressed that way reaches nobody, even when Ann Lee is a member. Someone who copies a name as the lists show it should reach that member, in either case, with or without the blank after the comma. Last names and first names that contain blanks should work too. A text that finds a member today must keep finding the same one, and a text with a missing name or a second comma should still reach nobody.

FindRecipient walks the readings from RecipientReadings and compares each one with every member, ignoring case. Those readings come only from dividing the text at blanks, with the part before the blank taken as the first name. A comma has no meaning there and simply stays attached to a name. The key form that MakeNameKey describes, last name, then a comma and a blank, then first name, is therefore never recognised, although that is how the name lists show people.

Take "Lee, Ann" with a member whose first name is Ann and last name is Lee. The only blank is at position 4, so the single reading has the first name "Lee," and the last name "Ann". No member matches that, and FindRecipient returns FALSE. "Lee,Ann" does no better: without a blank, the whole text becomes a last name with an empty first name. In CMailSend the same FALSE is what decides that a text not meant for everyone has no recipient, so the sender probably has to retype the name the other way round.

The comma is a safe sign of this form, because the rules of IsAcceptableUserName allow no comma in either name. Dividing at it is also less ambiguous than dividing at blanks, since "van Dyke, Ann" and "Smith, Mary Ann" each have one possible division. I put this into a helper, ReadNameKey, which takes the part before the comma as the last name and the part after it as the first name. Both parts go through NormalizeUserName, which trims white space at the ends, so the blank after the comma becomes optional at no extra cost.

The obvious alternative is to add the comma reading to RecipientReadings. I decide against it because that function's documented contract describes divisions at blanks only, and OnSend also takes its front() as a starting recipient. Leaving its result alone means that this caller gets the same list as now, and any check on the readings still holds. FindRecipient is where the question of whether a text reaches somebody is answered, so the extra attempt belongs there. A short comment beside the blank-dividing loop tells the next reader where the key form is handled.

Order matters for compatibility. The key form is tried only after all the ordinary readings have failed, so any text that finds a member today finds the same member afterwards. This even covers a roster that somehow holds an older name with a comma in it. Only texts that now end in FALSE can change their outcome. The member comparison is needed in both attempts, so I move it into a small FindMember helper that returns a pointer to the member or null, rather than writing the two lstrcmpiA calls twice.

With the new code, "Lee, Ann" still fails its blank reading, then ReadNameKey gives the first name "Ann" and the last name "Lee", and FindMember returns the member. For "lee,ann" the normalised names are again "Ann" and "Lee", with the same result. As before, reached receives the member's names as stored, not as typed. That is important because IsRecipient compares names exactly about case, and a message carrying the typed spelling could be hidden from its own recipient.

Some texts must still be refused. "Lee," and ", Ann" leave one name empty, and ReadNameKey returns FALSE for them instead of searching with half a name. "Lee, Ann, Ode" has two commas, so the first and last comma positions differ and the text is not treated as a key. In all these cases pMember stays null, FindRecipient returns FALSE, and reached is untouched, as the existing comment promises.

Tests should pin down "Lee, Ann", "lee,ann", "van Dyke, Ann" and "Smith, Mary Ann" against members with those names, checking that reached holds the stored spelling. They should also check that "Lee,", ", Ann" and a text with two commas return FALSE and leave reached as it was. One case in the ordinary order, such as "Ann van Dyke", is worth keeping beside them to show that the blank readings still come first.

@@ -11,6 +11,9 @@
 // BuildReply compares this with the first four characters of a subject, so its length and the 4
 // there must change together.
 constexpr char kReplyPrefix[] = "Re: ";
+// Stands between the names of a key as the name lists show it ("Lee, Ann"). No acceptable user
+// name holds a comma, so it can only mark where such a key divides.
+constexpr char kNameKeyComma = ',';
 
 // "A. Lee": the first character of the first name, ". ", the last name.
 CString ShortName(LPCSTR first, LPCSTR last) {
@@ -28,6 +31,25 @@
   // characters to 30 and is cut to 17.
   CString padded = text + CString(' ', 24);
   return padded.Left(kColumnWidth);
+}
+
+// Reads a To text written last name first: "van Dyke, Ann" has the first name Ann and the last name
+// van Dyke. The blank after the comma may be missing.
+BOOL ReadNameKey(const CString& to, MailName& name) {
+  const int comma = to.Find(kNameKeyComma);
+  // With a second comma the text is no key.
+  if (comma < 0 || to.ReverseFind(kNameKeyComma) != comma) return FALSE;
+  name.first = NormalizeUserName(to.Mid(comma + 1));
+  name.last = NormalizeUserName(to.Left(comma));
+  // Half a key, such as "Lee,", names nobody.
+  return !name.first.IsEmpty() && !name.last.IsEmpty();
+}
+
+// The first member with the reading's two names, compared in either case, or null.
+const MailName* FindMember(const std::vector<MailName>& members, const MailName& reading) {
+  for (const MailName& member : members)
+    if (lstrcmpiA(member.first, reading.first) == 0 && lstrcmpiA(member.last, reading.last) == 0) return &member;
+  return nullptr;
 }
 
 }  // namespace
@@ -99,6 +121,8 @@
   };
   // "Ann van Dyke" gives "Ann" / "van Dyke" first, then "Ann van" / "Dyke". The order matters,
   // because FindRecipient takes the first reading that fits.
+  // Only blanks divide the text here: "Lee, Ann" gives "Lee," / "Ann". FindRecipient tries the
+  // last name first form itself, after these readings.
   for (int i = 0; i < text.GetLength(); ++i)
     if (text[i] == ' ') add(text.Left(i), text.Mid(i + 1));
   // This keeps the result from ever being empty, even for an empty text; CMailSend::OnSend calls
@@ -110,14 +134,17 @@
 BOOL FindRecipient(const CString& to, const std::vector<MailName>& members, MailName& reached) {
   // The readings form the outer loop, so an earlier reading wins over a later one wherever the
   // members stand in the list. On FALSE, reached is left as it was.
+  const MailName* pMember = nullptr;
   for (const MailName& reading : RecipientReadings(to)) {
-    for (const MailName& member : members) {
-      if (lstrcmpiA(member.first, reading.first) != 0 || lstrcmpiA(member.last, reading.last) != 0) continue;
-      reached = member;
-      return TRUE;
-    }
+    pMember = FindMember(members, reading);
+    if (pMember != nullptr) break;
   }
-  return FALSE;
+  // The key form comes last, so it never changes whom a text reaches by its readings.
+  MailName key;
+  if (pMember == nullptr && ReadNameKey(to, key)) pMember = FindMember(members, key);
+  if (pMember == nullptr) return FALSE;
+  reached = *pMember;
+  return TRUE;
 }
 
 void BuildReply(const CString& subject, const CString& text, CString& replySubject, CString& replyText) {
